The test for amounts too large for their fixed-width field checks only the refusal. For each writer in its table, it never shows that an amount one digit shorter is accepted. A writer that set its limit a digit too low would turn away a valid file, and the test would still pass.

For each of those writers, an amount that takes up every digit of the field should also be tried. The file must be made, its records must be as long as with an ordinary amount, and the amount must appear with its digits intact. The present refusal checks must stay.

The table in AnAmountTooLargeForItsFieldRefusesTheFile pairs each writer with an afvis call and the amount in Danish notation that the message must name. The loop runs afvis and looks for "Anna Hansen" and for beloeb in the returned text. That pins down one side of the limit: an amount with one digit too many is refused, and the message says whose amount it is.

The other side is open. If a writer compared against a limit one digit too low, it would still refuse the amounts in this table, and it would still name the employee and the amount. The test would pass while the program turned away a file that the receiver accepts. A refusal is only right at the width of the field, so the test has to look at both sides of that width.

Take the salary delivery as the first example. The table refuses 10000000000 kroner, which is 1000000000000 øre, thirteen digits where twelve fit. Today no amount between that and an everyday one is tried in this test. With the new lines the same kind of delivery is also built with 9876543210 kroner, which is 987654321000 øre and has exactly twelve digits. The delivery must carry no error, and that string of digits must stand in one of its records.

Record 6005 is the second example. A count of 1000000 hours is 100000000 hundredths, nine digits where eight fit, and it is refused today. The new lines also write 987654 hours, which is 98765400 hundredths, and expect 98765400+ in the record. The plus sign follows from how the report's number fields are written: the digits first, and then '+' or '-'. The amount in record 6001 ends the same way.

I choose amounts with varied digits rather than a one followed by zeros. Zeros are also what a field is padded with, so a search for a round number could match something that is not the amount. A run such as 9876543210 is hard to hit by accident, and a cut at either end changes it. I also keep the amounts whole, so that no rounding of decimals can decide the outcome. This test is about width, and a failure should mean width.

The digits alone are not enough, because a writer could keep them all and push the rest of the record to the right. So the loop also writes a file with the amount 100 and compares the two files record by record. The number of records must be equal, and each record must have the same length in both. That is a measure I can take without knowing the layout of any format, and it avoids copying record lengths into the test.

I considered a separate test with its own list of writers. The refused amount and the accepted one belong to the same field, though, and they explain each other when they stand in the same table entry. Whoever changes a width then sees both values at once. So each entry gets three more members: skriv makes the file for a given amount, fylder is the amount that fills the field, and felt is the text to find. The afvis calls keep all their expectations, and the loop does the new work after the refusal has been checked.

Most writers can be reached through the existing helpers once these accept an amount. The delivery helper gets an optional salary, and the pension helper gets an optional kapitalpension. Their defaults are 100.0 and 250.0, which should be the values Raekke already fills in, so calls that pass no amount should get the same file as before.

The Bank helper needs a little more. It puts a salary and a pension payment into one file, both with the same amount. Two payments of 9876543210 kroner add up to 19753086420 kroner, which is thirteen digits in øre. If a format carries a total, that total might overflow although each payment fits, and the test would then fail for a reason it does not mean to examine. The helper therefore also accepts the kinds of payment to include, with both as the default, and the new entries ask for a salary alone.

The pension entry needs some care with its arithmetic, because the field holds the sum of the schemes. The refused case is 1000000 + 250 + 250 = 1000500. For the accepted case I set the first scheme to 987154, so the sum is 987654, or 98765400 hundredths, which is eight digits. For the quarterly report the stored amount is monthly: 3292181 times three is 9876543, which is 987654300 øre and fills the field of nine digits.

The quarterly report and the statistics run read their amounts from stored rows, so they need an update before each file. The two refusal cases already do this with a scoped change around an update statement. Writing that out again for the accepted cases would double it, so I move it into a small SaetBeloeb helper and let the refusal cases use it too. The statements for 10000000 and 100000000 stay the same in effect. The change still ends before the writer reads, now because the helper returns. The helper formats the amount as a whole number, so no decimal sign can get into the SQL text.

The order within an entry is safe. The refusal runs first and leaves a much too large value in the rows, but each skriv call sets the column again before it writes. The file helpers for these two writers announce the success message they expect, so the AllShown check at the end should cover those messages as well. The DA-Barsel helper should also put each file in a folder of its own, so two files made within the same second do not collide.

For two of the bank formats I search for the digits of the kroner only. The table shows which amount is refused, but it does not say whether a separator stands before the øre. Searching for 9876543210 and 98765432100 holds in either case, and the length comparison covers the rest of the record. The third bank format is different, because its field is noted as "%15.2f". There the amount 987654321000.00 is exactly fifteen characters, and I can look for the whole field.

What this should pin down is the exact point where acceptance turns into refusal, as far as a count of digits can show it. A limit a digit too low fails because no file is made. A field that grows fails on the record length, and a cut number fails on the search for its digits. The values rest on the widths noted in the table, and the writers themselves need no change. If one of them does refuse an amount here, its limit should be checked against the format before the expectation is touched.

@@ -234,8 +234,10 @@
     }
 
     fs::path Nets(const std::string& tekst, bool NetsValg::*pass, const std::string& selskab,
-                  int format)
-    {
+                  int format, double loen = 100.0)
+    {
+        CMedarbejderData r = Raekke(tekst, selskab, format);
+        r.udbetaling = loen;
         CFirmaData firma;
         firma.se_nr = kSeA;
         firma.regnr = "1234";
@@ -244,8 +246,7 @@
         // pass is a pointer to a member, so the caller names the one flag to turn on, such as
         // medPension, and the other flags keep their defaults.
         valg.*pass = true;
-        const NetsLeverance ud =
-            BygNetsLeverance({Raekke(tekst, selskab, format)}, {{kSeA, firma}}, valg);
+        const NetsLeverance ud = BygNetsLeverance({r}, {{kSeA, firma}}, valg);
         EXPECT_EQ(ud.fejl, "");
         return Skriv("nets.txt", ud.fil);
     }
@@ -266,25 +267,53 @@
         return afvist;
     }
 
-    fs::path Bank(const std::string& tekst, bankfiler::Format format, bool oem)
+    fs::path Bank(const std::string& tekst, bankfiler::Format format, bool oem,
+                  double beloeb = 250.75,
+                  const std::vector<CBankLinje::Slags>& betalinger = {CBankLinje::Slags::Loen,
+                                                                      CBankLinje::Slags::Pension})
     {
         std::vector<CBankLinje> linjer;
-        // A salary and a pension line go into the same file, so both kinds of payment are measured
-        // in one run.
-        for (auto slags : {CBankLinje::Slags::Loen, CBankLinje::Slags::Pension})
+        // Unless the caller asks for less, a salary and a pension line go into the same file, so
+        // both kinds of payment are measured in one run.
+        for (auto slags : betalinger)
             linjer.push_back({slags, tekst, kCpr, "7", "98765", CDateTime(2025, 4, 4),
-                              CDateTime(2025, 4, 7), 250.75});
+                              CDateTime(2025, 4, 7), beloeb});
         const fs::path file = m_folder.File("bank.txt");
         EXPECT_TRUE(SkrivBankFil(format, linjer,
                                  {"1234", "0001234567", oem, CDateTime(2025, 4, 1)}, file));
         return file;
     }
 
-    fs::path Pension(const std::string& tekst, pension::Format format, int kode)
+    /// Gives the column the whole amount in every row of the table.
+    void SaetBeloeb(const std::string& tabel, const std::string& kolonne, double beloeb)
+    {
+        // Written as a whole number, so that no decimal sign enters the statement. The change ends
+        // with this function, before a writer reads the rows.
+        const std::string sql = "update " + tabel + " set " + kolonne + " = " +
+                                std::to_string(static_cast<long long>(beloeb));
+        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+        m_db.GetDatabase().Execute(sql.c_str());
+    }
+
+    /// A file of the one income record that skriv appends for Anna Hansen.
+    fs::path Post(const std::function<bool(CIndberetningFil&, std::string&)>& skriv)
+    {
+        // A fresh writer for each file, so the record number is the same in all of them.
+        CIndberetningFil fil(&m_db, &m_settings);
+        fil.Medarbejder() = Raekke("Anna Hansen", "", 0);
+        std::string out;
+        EXPECT_TRUE(skriv(fil, out));
+        EXPECT_TRUE(fil.GetFejl().empty());
+        return Skriv("eindkomst.txt", out);
+    }
+
+    fs::path Pension(const std::string& tekst, pension::Format format, int kode,
+                     double kapitalpension = 250.0)
     {
         // One company text serves the formats called with code 0 as well as those called with 2, 3
         // or 4; Raekke stores the code as the indberet_format of the three schemes.
-        const CMedarbejderData m = Raekke(tekst, "HTS Skandia", kode);
+        CMedarbejderData m = Raekke(tekst, "HTS Skandia", kode);
+        m.kapitalpension = kapitalpension;
         pension::FastBreddeFiler filer;
         std::string fejl;
         EXPECT_TRUE(pension::FastBreddeFil(format, {{&m, {}}}, kSeA, tekst, tekst,
@@ -520,11 +549,14 @@
 
 // The afvis calls provoke a refusal and return its message; the loop at the end looks in it for
 // the employee's name and for the amount in Danish notation. Several calls also check on the spot
-// that no output was produced.
+// that no output was produced. The skriv calls then show the other side of the limit, so a writer
+// that refuses too early fails as well.
 TEST_F(FasteFeltbredderTest, AnAmountTooLargeForItsFieldRefusesTheFile)
 {
-    // Each amount needs one digit more than its field holds: the file is refused, naming
+    // Each refused amount needs one digit more than its field holds: the file is refused, naming
     // the employee and the amount, never written with a longer record or a cut number.
+    // An amount that takes up every digit of the field is written, whole and in a record of
+    // the usual length.
     namespace bf = bankfiler;
     // The writers that read stored rows must find the name there that the loop searches for.
     Tekster("Anna Hansen");
@@ -533,16 +565,19 @@
         const char* fil;
         std::function<std::string()> afvis;
         const char* beloeb;
+        /// The file the same writer makes of an amount that fits.
+        std::function<fs::path(double)> skriv;
+        /// An amount, given to skriv, that takes up every digit of the field.
+        double fylder;
+        /// The digits the file then holds, with the sign or point where the format is known.
+        const char* felt;
     } skrivere[] = {
         // The quarter's ATP in øre: 9 digits.
         {"DA-Barsel",
          [&] {
-             {
-                 const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-                 // 10000000 a month gives 30000000 for the quarter, or 3000000000 øre: ten digits
-                 // for a field of nine. The block ends the change before CDABarsel reads the rows.
-                 m_db.GetDatabase().Execute("update Medarbejdere set atp = 10000000");
-             }
+             // 10000000 a month gives 30000000 for the quarter, or 3000000000 øre: ten digits
+             // for a field of nine.
+             SaetBeloeb("Medarbejdere", "atp", 10000000.0);
              CDABarsel d(&m_db, m_settings);
              d.LoadCompanies(kSeA);
              for (std::size_t i = 0; i < d.Quarters().size(); ++i)
@@ -556,20 +591,29 @@
              EXPECT_EQ(d.WriteFile(m_folder.Path(), kSeA), "");
              return fejl;
          },
-         "30.000.000,00"},
+         "30.000.000,00",
+         // 3 * 3292181 = 9876543 for the quarter, or 987654300 øre: nine digits.
+         [&](double beloeb) {
+             SaetBeloeb("Medarbejdere", "atp", beloeb);
+             return DaBarsel("Anna Hansen");
+         },
+         3292181.0, "987654300"},
         // A type 4 value in hundredths: 10 digits.
         {"Statistik",
          [&] {
-             {
-                 const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
-                 // 100000000 is 10000000000 hundredths, eleven digits where ten fit.
-                 m_db.GetDatabase().Execute("update Statrec set korr = 100000000");
-             }
+             // 100000000 is 10000000000 hundredths, eleven digits where ten fit.
+             SaetBeloeb("Statrec", "korr", 100000000.0);
              const CStatistikFil::Resultat r = CStatistikFil(&m_db).Byg(m_run);
              EXPECT_EQ(r.udfald, CStatistikFil::Udfald::Afvist);
              return r.besked;
          },
-         "100.000.000,00"},
+         "100.000.000,00",
+         // Ten digits of hundredths, and the sign after them.
+         [&](double beloeb) {
+             SaetBeloeb("Statrec", "korr", beloeb);
+             return Statistik("Anna Hansen");
+         },
+         98765432.0, "9876543200+"},
         // Øre in 12 digits.
         {"Nets",
          [&] {
@@ -581,15 +625,37 @@
                  NetsValg{CDateTime(2025, 4, 1), CDateTime(2025, 4, 30), "87654321", {kSeA}});
              return ud.fejl;
          },
-         "10.000.000.000,00"},
+         "10.000.000.000,00",
+         // Twelve digits of øre.
+         [&](double beloeb) {
+             return Nets("Anna Hansen", &NetsValg::medPension, "Bank", 0, beloeb);
+         },
+         9876543210.0, "987654321000"},
+        // The bank files get one salary only, so that a total is no larger than the payment. The
+        // first two are searched for the digits of the kroner.
         {"ErhvervsGiro",
          [&] { return AfvistBankFil(bf::Format::ErhvervsGiro, 10000000000.0); },
-         "10.000.000.000,00"},
+         "10.000.000.000,00",
+         [&](double beloeb) {
+             return Bank("Anna Hansen", bf::Format::ErhvervsGiro, false, beloeb,
+                         {CBankLinje::Slags::Loen});
+         },
+         9876543210.0, "9876543210"},
         {"Bankdata", [&] { return AfvistBankFil(bf::Format::Bankdata, 100000000000.0); },
-         "100.000.000.000,00"},
+         "100.000.000.000,00",
+         [&](double beloeb) {
+             return Bank("Anna Hansen", bf::Format::Bankdata, false, beloeb,
+                         {CBankLinje::Slags::Loen});
+         },
+         98765432100.0, "98765432100"},
         // "%15.2f".
         {"SDC", [&] { return AfvistBankFil(bf::Format::Sdc, 1000000000000.0); },
-         "1.000.000.000.000,00"},
+         "1.000.000.000.000,00",
+         [&](double beloeb) {
+             return Bank("Anna Hansen", bf::Format::Sdc, false, beloeb,
+                         {CBankLinje::Slags::Loen});
+         },
+         987654321000.0, "987654321000.00"},
         // Kroner with six decimals in 16 digits; hours with two in 8.
         {"eIndkomst 6001",
          [&] {
@@ -602,7 +668,12 @@
              EXPECT_EQ(out, "");
              return fil.GetFejl().empty() ? std::string() : fil.GetFejl().front();
          },
-         "10.000.000.000,00"},
+         "10.000.000.000,00",
+         // Ten digits of kroner and six decimals: sixteen digits and the sign.
+         [&](double beloeb) {
+             return Post([&](auto& f, auto& out) { return f.WriteRecord6001(out, 13, beloeb); });
+         },
+         1234567890.0, "1234567890000000+"},
         {"eIndkomst 6005",
          [&] {
              CIndberetningFil fil(&m_db, &m_settings);
@@ -613,7 +684,12 @@
              EXPECT_EQ(out, "");
              return fil.GetFejl().empty() ? std::string() : fil.GetFejl().front();
          },
-         "1.000.000,00"},
+         "1.000.000,00",
+         // Six digits of hours and two decimals: eight digits and the sign.
+         [&](double antal) {
+             return Post([&](auto& f, auto& out) { return f.WriteRecord6005(out, 200, antal); });
+         },
+         987654.0, "98765400+"},
         // Hundredths in 8 digits.
         {"Pension",
          [&] {
@@ -629,7 +705,12 @@
              return fejl;
          },
          // Besides 250,00 in each of the two other schemes.
-         "1.000.500,00"},
+         "1.000.500,00",
+         // 987154 + 250 + 250 = 987654, or 98765400 hundredths: eight digits.
+         [&](double beloeb) {
+             return Pension("Anna Hansen", pension::Format::Hts, 0, beloeb);
+         },
+         987154.0, "98765400"},
     };
     for (const auto& s : skrivere)
     {
@@ -637,6 +718,22 @@
         const std::string fejl = s.afvis();
         EXPECT_NE(fejl.find("Anna Hansen"), std::string::npos) << fejl;
         EXPECT_NE(fejl.find(s.beloeb), std::string::npos) << fejl;
+        // The records for an everyday amount are the measure for those with the field filled. They
+        // are read at once, since the next call may replace the file.
+        const std::vector<std::string> plain = Records(s.skriv(100.0));
+        const std::vector<std::string> records = Records(s.skriv(s.fylder));
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(records.size(), plain.size());
+        bool fundet = false;
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_EQ(records[i].size(), plain[i].size())
+                << "record " << i << ": " << records[i];
+            if (records[i].find(s.felt) != std::string::npos)
+                fundet = true;
+        }
+        // A cut number could leave the length as it is, so the digits are looked for as well.
+        EXPECT_TRUE(fundet) << s.felt << " is in no record";
     }
     EXPECT_TRUE(m_messages.AllShown());
 }
